The keyboard tests look at most keys' codes one press at a time. Outside the sample cases, a wrong release code can go unnoticed, and a handler that tracks held keys would then be left with a key stuck down. Make the tests follow the port bytes the way such a handler does: each key's release must let go of exactly what its press put down, also with other keys held. They should also confirm that the key table and the usages that send bytes agree, and that 01h turns up nowhere but in an Esc press, even mid-sequence.

The keyboard module promises a simple relation: a release sends the make code with 80h set, after an E0h prefix where the key has one, and Print Screen and Pause have longer sequences. The tests should hold that relation for the whole table. MakeAndBreakCodes works from a list of named cases, which is probably only a sample of the keys. The loops that do cover a whole range of usages ask narrower questions.

KeysWithoutACodeSendNothing tries seven chosen usages and expects silence from them on press and on release. OnlyEscPressedEndsInTheEscMakeCode visits every usage below 0x400 but looks only at b.back(). EachKeyHasItsOwnCode stores the press bytes in seen and complains when two usages share them. None of these three compares a key's release with its press.

The consequence matters to any program that keeps a set of held keys. Suppose a key outside the named cases sends 30h on its press and 31h with 80h set, that is B1h, on its release. Its last byte is not 01h, so the Esc test accepts it, and its press bytes may still be unique. A handler would nevertheless keep 30h down forever and let go of a key that was never pressed.

The obvious fix is to loop over the usages and expect the release to equal the press with 80h set in the last byte. That works for ordinary keys, but Print Screen and Pause need branches of their own, and those branches would repeat the expected bytes that the named cases are there for. I prefer to state the rule from the receiving side: after a press and its release, whatever was held before is held again, and nothing else is. That rule needs no separate treatment for Print Screen, and for Pause only the fact that it does not stay down.

So I want a small reader in the test, receive, which takes a byte stream and updates a set called Held. E0h announces one more byte, E1h announces two, and any other byte stands alone. The last byte of the group decides whether it is a release, and the code is stored with its prefix and without the 80h bit. Keeping the prefix is essential, because the same low byte with and without E0h means two different keys.

The reader has to be strict, or it would hide the faults it is meant to find. A group that runs past the end of the stream is an assertion failure. Bytes after a prefix that disagree about the 80h bit are a failure too. So are a press of a code that is already held and a release of a code that is not. It also catches a single-byte release that happens to equal E0h or E1h, since the reader would take it for a prefix and find no byte behind it.

With the faulty key above, receive puts {30h} into the set on the press. On B1h it tries to erase {31h}, finds nothing and fails, and the final comparison fails as well because {30h} is still there. With a correct release of B0h it erases {30h}, and the set is back where it started. Under the present range loops, both versions of the key look the same.

Pause is the interesting case. For the stream E1h 1Dh 45h E1h 9Dh C5h, the first group inserts {E1h, 1Dh, 45h} and the second erases the same code. The key therefore lets go of itself during the press, and its release has nothing to send. Since 1Dh is also the left Ctrl code, I keep left Ctrl down while every other usage below 0x400 goes down and up. If a prefix were missing, Ctrl would be pressed twice or released early, and the test would say so.

That test needs one more expectation, or a key that sent nothing on either edge would satisfy it trivially. After the press, the held set must differ from the Ctrl-only set exactly when the press sends bytes and the usage is not 0x48. Usages without a code stay in the loop, and for them the set must not move at all.

Pressing keys one at a time does not show whether their codes collide once several are down, so a second test presses every usage below 0x100 and then releases them in the same order. Each release that sends bytes must shrink the set, and the set must be empty at the end. Usage 0x32 has to sit this out, because EachKeyHasItsOwnCode already allows it to share its code with 0x31, and the strict reader would rightly reject a second press. To keep that exemption honest, I also expect the two usages to share their release bytes where the shared press is accepted.

The seven silent usages are worth keeping as they are, but the header says more: a count of 0 means that the table does not know the key, and key_count and key expose that table. I can therefore collect the listed usages and require that a press sends bytes exactly when the usage is listed. The same goes for a release, with 0x48 as the one exception. This catches a key that is reachable through one interface and unknown to the other, which matters because the table serves both front ends.

The Esc test can be sharper as well. Its comment says that the intro looks at the last byte at its sample, and a sample may fall between two bytes of a longer sequence. A stream such as 01h 9Eh passes the present check, since its last byte is 9Eh, yet a sample after the first byte would read 01h. Counting the occurrences of 01h and expecting one for an Esc press and zero otherwise closes that hole, while the check on the last byte stays.

All of this stays within the test, and the new expectations rest on what the header already promises, so the keyboard code should not need to change. The new code needs algorithm for std::count and cstddef for std::size_t. Because the held-key loops run over many usages, I put the usage in a SCOPED_TRACE, so that a failure inside receive names the key it came from.

@@ -1,7 +1,10 @@
 // Keys at the keyboard controller's port: XT set 1 make and break codes by
-// USB HID usage (SDL's scancodes) and by the browser's name for the key.
+// USB HID usage (SDL's scancodes) and by the browser's name for the key, and
+// the held keys a handler makes out of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
@@ -15,6 +18,33 @@
 std::vector<int> bytes(uint16_t usage, bool released) {
     const keys::XtBytes b = keys::xt_bytes(usage, released);
     return std::vector<int>(b.byte, b.byte + b.count);
+}
+
+// The keys that are down, each by its prefix (if any) and make code.
+using Held = std::set<std::vector<int>>;
+
+// Follows the port as a handler that tracks held keys does: E0h announces one
+// more byte and E1h two, and 80h marks a release. A sequence cut short, a
+// press of a key that is down and a release of one that is up are failures.
+void receive(const std::vector<int>& stream, Held& held) {
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t length = stream[at] == 0xE0 ? 2 : stream[at] == 0xE1 ? 3 : 1;
+        ASSERT_LE(at + length, stream.size()) << "cut short at byte " << at;
+        const bool released = stream[at + length - 1] >= 0x80;
+        std::vector<int> code;
+        for (std::size_t i = 0; i < length; ++i) {
+            const int byte = stream[at + i];
+            if (length > 1 && i == 0) {
+                code.push_back(byte);
+                continue;
+            }
+            EXPECT_EQ(byte >= 0x80, released) << "mixed press and release at byte " << at + i;
+            code.push_back(byte & 0x7F);
+        }
+        EXPECT_TRUE(released ? held.erase(code) == 1 : held.insert(code).second)
+            << testing::PrintToString(code) << (released ? " up but not held" : " down twice");
+        at += length;
+    }
 }
 
 TEST(Keys, MakeAndBreakCodes) {
@@ -61,16 +91,27 @@
 TEST(Keys, KeysWithoutACodeSendNothing) {
     for (const uint16_t usage : {0x00, 0x01, 0x66, 0x80, 0xDF, 0xE8, 0x1FF})
         EXPECT_TRUE(bytes(usage, false).empty() && bytes(usage, true).empty()) << usage;
+    // So does every usage the table doesn't list; every key it lists sends
+    // something both ways, except that Pause has no release code.
+    std::set<uint16_t> known;
+    for (uint16_t i = 0; i < keys::key_count(); ++i) known.insert(keys::key(i).hid_usage);
+    for (uint16_t usage = 0; usage < 0x400; ++usage) {
+        const bool listed = known.count(usage) == 1;
+        EXPECT_EQ(!bytes(usage, false).empty(), listed) << usage << " down";
+        EXPECT_EQ(!bytes(usage, true).empty(), listed && usage != 0x48) << usage << " up";
+    }
 }
 
 TEST(Keys, OnlyEscPressedEndsInTheEscMakeCode) {
     // The intro leaves when the last byte at its sample is 01h: no other key
-    // press, and no release at all, may deliver that byte last.
+    // press, and no release at all, may deliver that byte last. A sample may
+    // fall inside a sequence, so the byte may not stand further forward either.
     for (uint16_t usage = 0; usage < 0x400; ++usage) {
         for (const bool released : {false, true}) {
             const auto b = bytes(usage, released);
             const bool ends = !b.empty() && b.back() == 0x01;
             EXPECT_EQ(ends, usage == 0x29 && !released) << usage << (released ? " up" : " down");
+            EXPECT_EQ(std::count(b.begin(), b.end(), 0x01), ends ? 1 : 0) << usage;
         }
     }
 }
@@ -88,8 +129,46 @@
         const auto [it, fresh] = seen.emplace(make, usage);
         if (!fresh) {
             EXPECT_TRUE(it->second == 0x31 && usage == 0x32) << usage << " repeats " << it->second;
-        }
-    }
+            EXPECT_EQ(bytes(usage, true), bytes(it->second, true)) << usage;
+        }
+    }
+}
+
+TEST(Keys, EveryReleaseLetsGoOfItsOwnPressOnly) {
+    // Left Ctrl stays down meanwhile: Pause sends 1Dh too, behind E1h, and
+    // lets go of itself within its press.
+    Held ctrl;
+    receive(bytes(0xE0, false), ctrl);
+    for (uint16_t usage = 0; usage < 0x400; ++usage) {
+        if (usage == 0xE0) continue;
+        SCOPED_TRACE(usage);
+        const bool stays_down = !bytes(usage, false).empty() && usage != 0x48;
+        Held held = ctrl;
+        receive(bytes(usage, false), held);
+        EXPECT_EQ(held != ctrl, stays_down);
+        receive(bytes(usage, true), held);
+        EXPECT_EQ(held, ctrl);
+    }
+}
+
+TEST(Keys, KeysHeldTogetherComeUpOneByOne) {
+    // The non-US # sits this out: it shares its code with backslash, so the
+    // port cannot tell the two apart.
+    Held held;
+    for (uint16_t usage = 0; usage < 0x100; ++usage) {
+        if (usage == 0x32) continue;
+        SCOPED_TRACE(usage);
+        receive(bytes(usage, false), held);
+    }
+    EXPECT_FALSE(held.empty());
+    for (uint16_t usage = 0; usage < 0x100; ++usage) {
+        if (usage == 0x32) continue;
+        SCOPED_TRACE(usage);
+        const std::size_t before = held.size();
+        receive(bytes(usage, true), held);
+        EXPECT_EQ(held.size() < before, !bytes(usage, true).empty());
+    }
+    EXPECT_TRUE(held.empty());
 }
 
 TEST(Keys, TheBrowsersNamesCoverTheTableOnce) {
